The reader walk benchmark reports how much longer a walk takes during a department send. When that ratio misses its aim, though, nothing says why. A run may change how many questions a walk asks, and the figures cannot tell more questions from slower answers. The mean and longest wait also cover every kind of question together. Report the size of a walk during a run, compare waits per question with the idle ones, break the waits down by kind of question, and say which question waited longest and on which node. The existing figures must keep their names and meaning.

The benchmark measures one walk of the accessibility tree while the program is idle and the same walk while a send runs, then divides one by the other. The aim in its header is a run walk within twice the idle walk. The ratio answers whether the aim is met. If it is not met, the remaining figures give almost no direction, and that is the need here.

The first cause is that the ratio compares whole walks. The counter questions is taken from idle.front() only, so the number of questions asked during a run is never reported. The transfer window is created by its first use, and the engine writes its progress there, so a walk during a run probably meets more nodes than an idle one. The ratio then grows even if every answer is as quick as before.

Take an example. Suppose an idle walk asks 1000 questions at 20 microseconds each, and a run walk asks 1500 at the same 20 microseconds. The walks take 20 ms and 30 ms, so run_over_idle is 1.5, and the present counters show 1000 questions beside it. A maintainer would look for slow answers that do not exist. With the new figures, run_questions is 1500 and run_over_idle_per_question is 1.0, so the growth is clearly in the tree.

The second cause is that Ask stores only a double for each wait. By the time the benchmark sums up, it no longer knows whether a wait belonged to a name, a role, a value, a child count or a child. Figures over all the questions together are all that can be computed from such a list. A value that is expensive to produce and an engine step that happens to hold the window thread look the same.

So each wait has to carry its origin. I make it a small struct with the kind of question, the id of the node asked and the seconds. The kinds are an enum class beside an array of the names used in the counters. The reader knows both facts at the moment it asks, so recording them costs one slightly larger push_back after the clock has been read, outside the wait being measured.

Since Ask now receives the node's id anyway, it can also do the lookup that every question in Visit repeats. The accessibleInterface call stays inside the functor queued to the window thread, and the question runs only if the node still exists. The order of the questions stays name, role, value, child count, then each child, and each is still one blocking call, so the walk is the same traffic as before. Capturing the question by reference is safe because BlockingQueuedConnection does not return before the functor has run.

I considered keeping one vector of doubles per kind in Walk instead. That would give the breakdown, but it would lose the node and scatter the total over five lists. Another option is to compare only nodes present in both walks. That needs a matching of ids between two trees that change while they are read, and it hides the extra nodes that a real reader does have to visit. Reporting the count and the ratio of mean waits is simpler and shows both effects.

A mean and a maximum also say little about the shape of the waits. Take twenty waits, nineteen of 20 microseconds and one of 5 ms. The mean is 269 microseconds and the maximum is 5 ms, which could be read as a generally slow window. The 95th percentile by nearest rank takes position (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so it is the nineteenth smallest wait, 20 microseconds. That shows a single stall. I report it for idle and for run waits, so each has its counterpart.

The summary is one function over a list of waits, used for all waits and again for each kind. For an empty list it returns zeros, which matters if the root has no children and no child question is ever asked. With a single wait the rank formula gives 1, so index 0 is read and the access stays in bounds. The sum is taken before the sort, so run_wait_mean_us still adds the same waits in the same order as today.

The counters run_wait_mean_us and run_wait_max_ms keep their names, units and meaning; they only take their values from the summary. The counter questions also stays as the idle walk's count, because anyone comparing results over time probably relies on it. The new run_questions is an average over the counted run walks, since the tree may differ from one walk to the next.

For the longest wait a number is not enough, and counters hold only numbers. The benchmark's label takes text, so I use it for the kind of question, the node's name and its role, for instance value of "Reparti", role 24. The role stays numeric because that is how the enum converts without relying on a Qt helper that may differ between versions.

The node's name is looked up after the walks, where the summary is made. That is the window thread, and the reader has been joined by then, so no queued call is needed. Asking for it during the walk would add questions and disturb the measurement. The cost is that the node may have gone or may have changed its name by then. A missing or invalid interface is therefore reported as a node gone since, and a node with an empty name as an unnamed node. Names are simplified so that a line break cannot split the label.

The breakdown adds three counters for each of the five kinds: the idle mean, the run mean and the longest wait during a run. That makes the console line wide, but this benchmark runs once per invocation and is read for diagnosis, so I accept the width. The header comment has to describe the new figures, and above all why the per-question ratio stands beside the walk ratio.

There is no separate test for a benchmark, so a run has to serve as the check. The per-kind run means, weighted by their counts, must add up to the overall mean, and the largest of the per-kind maxima must equal run_wait_max_ms. The kind at the start of the label must be the kind that holds that maximum. When run_questions equals questions, the two ratios should lie close together, because the walk's time is nearly all waiting.

@@ -11,7 +11,12 @@
 // wholly inside one.
 //
 // Reported: the walk's time idle and during a run, their ratio, and the mean
-// and longest wait of one question during a run.
+// and longest wait of one question during a run. A run may open a window and
+// so lengthen the walk: the questions of a walk during a run, and the ratio of
+// the mean waits, tell more questions from slower answers. Beside them the wait
+// that 95 of 100 questions stay within, idle and during a run, and for each kind
+// of question its mean wait in both and its longest during a run. The label
+// names the question that waited longest during a run, and its node.
 // Aim: a walk during a run within twice the idle walk.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +51,17 @@
 constexpr int kDepartments = 250;
 constexpr int kWalks = 3;  // walks measured idle, and wholly inside a run
 
+// What the reader asks of a node, and each kind's name in the counters.
+enum class Question { kName, kRole, kValue, kChildCount, kChild };
+constexpr std::array<const char*, 5> kQuestionNames = {"name", "role", "value", "child_count", "child"};
+
+// One question to a node and how long the reader waited for its answer.
+struct Wait {
+    Question question = Question::kName;
+    QAccessible::Id node = 0;
+    double seconds = 0;
+};
+
 std::string DepartmentRecord(int n) {
     return Format(n, "0000") + PadRight("DEPARTMENT " + Format(n, "000"), 30) + "001" + "000" +
            Format(n * 10, "00000000") + std::string(16, '0') + "1" + std::string(22, '0') + "\r\n";
@@ -56,7 +74,7 @@
 
     struct Walk {
         double seconds = 0;
-        std::vector<double> waits;  // each question's wait for its answer
+        std::vector<Wait> waits;  // each question's wait, in the order asked
     };
 
     Walk WalkFrom(QAccessible::Id root) {
@@ -68,38 +86,34 @@
     }
 
 private:
-    // One question, answered on the window thread. A node gone meanwhile (a
-    // window closed) answers nothing.
+    // One question to the node `id`, answered on the window thread by `look`. A
+    // node gone meanwhile (a window closed) answers nothing.
     template <typename Look>
-    void Ask(Walk& walk, Look look) {
+    void Ask(Walk& walk, Question question, QAccessible::Id id, Look look) {
         const Steady::time_point asked = Steady::now();
-        QMetaObject::invokeMethod(&windowThread_, look, Qt::BlockingQueuedConnection);
-        walk.waits.push_back(std::chrono::duration<double>(Steady::now() - asked).count());
+        QMetaObject::invokeMethod(
+            &windowThread_,
+            [&] {
+                if (QAccessibleInterface* node = QAccessible::accessibleInterface(id)) look(*node);
+            },
+            Qt::BlockingQueuedConnection);
+        const std::chrono::duration<double> waited = Steady::now() - asked;
+        walk.waits.push_back({question, id, waited.count()});
     }
 
     void Visit(QAccessible::Id id, Walk& walk) {
         int children = 0;
         QString text;
         int role = 0;
-        Ask(walk, [&] {
-            if (QAccessibleInterface* node = QAccessible::accessibleInterface(id)) text = node->text(QAccessible::Name);
-        });
-        Ask(walk, [&] {
-            if (QAccessibleInterface* node = QAccessible::accessibleInterface(id)) role = node->role();
-        });
-        Ask(walk, [&] {
-            if (QAccessibleInterface* node = QAccessible::accessibleInterface(id)) text = node->text(QAccessible::Value);
-        });
-        Ask(walk, [&] {
-            if (QAccessibleInterface* node = QAccessible::accessibleInterface(id)) children = node->childCount();
-        });
+        Ask(walk, Question::kName, id, [&](QAccessibleInterface& node) { text = node.text(QAccessible::Name); });
+        Ask(walk, Question::kRole, id, [&](QAccessibleInterface& node) { role = node.role(); });
+        Ask(walk, Question::kValue, id, [&](QAccessibleInterface& node) { text = node.text(QAccessible::Value); });
+        Ask(walk, Question::kChildCount, id, [&](QAccessibleInterface& node) { children = node.childCount(); });
         benchmark::DoNotOptimize(role);
         for (int i = 0; i < children; ++i) {
             QAccessible::Id child = 0;
-            Ask(walk, [&] {
-                QAccessibleInterface* node = QAccessible::accessibleInterface(id);
-                QAccessibleInterface* c = node != nullptr ? node->child(i) : nullptr;
-                if (c != nullptr) child = QAccessible::uniqueId(c);
+            Ask(walk, Question::kChild, id, [&](QAccessibleInterface& node) {
+                if (QAccessibleInterface* c = node.child(i)) child = QAccessible::uniqueId(c);
             });
             if (child != 0) Visit(child, walk);
         }
@@ -107,6 +121,52 @@
 
     QObject& windowThread_;
 };
+
+// What a set of waits comes to; all zero for an empty set.
+struct WaitStats {
+    std::size_t count = 0;
+    double mean = 0;
+    double p95 = 0;  // 95 of 100 waits are no longer than this
+    Wait longest;
+};
+
+WaitStats Summarize(std::vector<Wait> waits) {
+    WaitStats stats;
+    if (waits.empty()) return stats;
+    double sum = 0;
+    for (const Wait& w : waits) sum += w.seconds;
+    std::sort(waits.begin(), waits.end(), [](const Wait& a, const Wait& b) { return a.seconds < b.seconds; });
+    stats.count = waits.size();
+    stats.mean = sum / static_cast<double>(waits.size());
+    stats.p95 = waits[(waits.size() * 95 + 99) / 100 - 1].seconds;  // the nearest rank
+    stats.longest = waits.back();
+    return stats;
+}
+
+// The waits of all the walks together, and those of one kind of question.
+std::vector<Wait> WaitsOf(const std::vector<Reader::Walk>& walks) {
+    std::vector<Wait> all;
+    for (const Reader::Walk& w : walks) all.insert(all.end(), w.waits.begin(), w.waits.end());
+    return all;
+}
+
+std::vector<Wait> OfKind(const std::vector<Wait>& waits, Question question) {
+    std::vector<Wait> kind;
+    for (const Wait& w : waits)
+        if (w.question == question) kind.push_back(w);
+    return kind;
+}
+
+// The question of a wait and its node, as the node is now; called on the
+// window thread.
+std::string Describe(const Wait& wait) {
+    const std::string asked = std::string(kQuestionNames[static_cast<std::size_t>(wait.question)]) + " of ";
+    const QAccessibleInterface* node = QAccessible::accessibleInterface(wait.node);
+    if (node == nullptr || !node->isValid()) return asked + "a node gone since";
+    const std::string name = node->text(QAccessible::Name).simplified().toStdString();
+    return asked + (name.empty() ? std::string("an unnamed node") : "\"" + name + "\"") + ", role " +
+           std::to_string(static_cast<int>(node->role()));
+}
 
 // Odd while a send is queued or running: a walk counts as one during a run
 // when it began and ended in the same odd value.
@@ -192,23 +252,32 @@
             for (const Reader::Walk& w : walks) sum += w.seconds;
             return sum / static_cast<double>(walks.size());
         };
-        double waitSum = 0, waitMax = 0;
-        std::size_t questions = 0;
-        for (const Reader::Walk& w : running) {
-            for (double d : w.waits) {
-                waitSum += d;
-                waitMax = std::max(waitMax, d);
-            }
-            questions += w.waits.size();
-        }
+        const std::vector<Wait> idleWaits = WaitsOf(idle);
+        const std::vector<Wait> runWaits = WaitsOf(running);
+        const WaitStats idleAll = Summarize(idleWaits);
+        const WaitStats runAll = Summarize(runWaits);
         state.counters["sends"] = gRunEpoch / 2;
         state.counters["register_asked"] = static_cast<double>(rig.Exchange().Answers("80").size());
         state.counters["questions"] = static_cast<double>(idle.front().waits.size());
+        state.counters["run_questions"] = static_cast<double>(runAll.count) / static_cast<double>(running.size());
         state.counters["idle_walk_ms"] = mean(idle) * 1e3;
         state.counters["run_walk_ms"] = mean(running) * 1e3;
         state.counters["run_over_idle"] = mean(running) / mean(idle);
-        state.counters["run_wait_mean_us"] = waitSum / static_cast<double>(questions) * 1e6;
-        state.counters["run_wait_max_ms"] = waitMax * 1e3;
+        state.counters["run_over_idle_per_question"] = runAll.mean / idleAll.mean;
+        state.counters["idle_wait_mean_us"] = idleAll.mean * 1e6;
+        state.counters["idle_wait_p95_us"] = idleAll.p95 * 1e6;
+        state.counters["run_wait_mean_us"] = runAll.mean * 1e6;
+        state.counters["run_wait_p95_us"] = runAll.p95 * 1e6;
+        state.counters["run_wait_max_ms"] = runAll.longest.seconds * 1e3;
+        for (std::size_t k = 0; k < kQuestionNames.size(); ++k) {
+            const Question kind = static_cast<Question>(k);
+            const std::string name = kQuestionNames[k];
+            const WaitStats runKind = Summarize(OfKind(runWaits, kind));
+            state.counters["idle_" + name + "_us"] = Summarize(OfKind(idleWaits, kind)).mean * 1e6;
+            state.counters["run_" + name + "_us"] = runKind.mean * 1e6;
+            state.counters["run_" + name + "_max_ms"] = runKind.longest.seconds * 1e3;
+        }
+        state.SetLabel(Describe(runAll.longest));
     }
     host.CloseForms();
     QApplication::processEvents();
